MakeCoreEngine pastes its extra scene objects directly after the root object. A caller who passes `{"name": "Door"}` without a leading comma, or ends the text with a comma, therefore gets malformed JSON in the Menu, Game and Other scenes. Both spellings should produce valid scenes with those objects after the root. Texts that already work must keep producing the same scenes.

MakeCoreEngine builds one scene text and writes it to Scenes/Menu.json, Scenes/Game.json and Scenes/Other.json. That text is the root object, then `extraSceneObjects` exactly as passed, then the closing brackets. The separator between the root and the first extra object is left to the caller, and only a comment says so. An argument holding object entries naturally starts with an opening brace, so the rule is easy to miss. The failure is also remote from its cause: the files are written without complaint, and the error probably surfaces only when a scene is loaded and parsed.

With `{"name": "Door"}` the present expression gives `{"objects": [{"name": "Root"}{"name": "Door"}]}`, which has two objects with nothing between them and is not JSON. With `, {"name": "Door"},` it gives `{"objects": [{"name": "Root"}, {"name": "Door"},]}`, where the trailing comma is just as invalid. Under the new code both inputs give `{"objects": [{"name": "Root"}, {"name": "Door"}]}`. The documented form `, {"name": "Door"}` gives that same text today and continues to do so.

I put the joining in a small helper, `SceneJson`, because the function that writes the array should also own its separators. One alternative is to always insert a comma, but that would break every text that follows the present rule by starting with one. Another is to strip any run of commas and blanks from both ends, but that would also accept a slip such as two leading commas. I prefer to add the separator only when the first non-blank character is an opening brace, and to drop a single comma only when it is the last non-blank character. In the first case the text follows directly on the root's closing brace, and in the second a comma stands directly before the closing bracket. Neither can be valid JSON today, so no working argument changes its meaning.

The empty default has no first or last non-blank character, so the scene remains `{"objects": [{"name": "Root"}]}`. A blank text is passed through as whitespace, which JSON allows there. Leading blanks need care, since a raw string literal often begins with a newline, so both searches skip the four JSON whitespace characters. A text consisting of a single comma now yields just the root, which seems harmless. Two leading commas still give a malformed scene, and I want that mistake to stay visible.

The comment that tells callers to begin with a comma becomes false and has to go, while the fact that all three scenes receive the objects is worth keeping. The signature does not change, so callers need no adjustment. A test should build engines from the bare form, the leading-comma form and the trailing-comma form, load a scene in each, and find both Root and Door. Two objects separated by a comma, with no comma before the first, would confirm that inner separators are left alone.

@@ -19,6 +19,21 @@
 namespace game::core_test {
 
 namespace {
+// The text of a scene file: the root object, then the objects listed in `extra`. The list may be
+// written with or without a comma at either end, so `{"name": "Door"}`, `, {"name": "Door"}` and
+// `{"name": "Door"},` all give the same scene. Any other slip in the text is left for the content
+// loader to report.
+std::string SceneJson(std::string extra) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // An object right after the root lacks its separator.
+  const auto first = extra.find_first_not_of(kBlanks);
+  if (first != std::string::npos && extra[first] == '{') extra.insert(0, ", ");
+  // JSON takes no comma before the closing bracket.
+  const auto last = extra.find_last_not_of(kBlanks);
+  if (last != std::string::npos && extra[last] == ',') extra.erase(last);
+  return R"({"objects": [{"name": "Root"})" + extra + "]}";
+}
+
 // Difficulty(true, 3, 1) gives _canSeePlayer true, _lifes 3 and _additionalLifes 1. The flag is
 // spelled out as a word because JSON takes no 0 or 1 for a boolean.
 std::string Difficulty(bool canSee, int lifes, int additional) {
@@ -30,9 +45,8 @@
 std::unique_ptr<testing_support::TestEngine> MakeCoreEngine(const std::string& extraSceneObjects) {
   auto engine = std::make_unique<testing_support::TestEngine>(
       [&](const testing_support::TempDir& dir) {
-        // The extra objects are joined on right after the root, so a non-empty text must begin
-        // with a comma, as in `, {"name": "Door"}`. All three scenes get them.
-        const std::string plain = R"({"objects": [{"name": "Root"})" + extraSceneObjects + "]}";
+        // All three scenes get the extra objects, right after the root.
+        const std::string plain = SceneJson(extraSceneObjects);
         dir.Write("Scenes/Menu.json", plain);
         dir.Write("Scenes/Game.json", plain);
         dir.Write("Scenes/Other.json", plain);
